Simplify how the X11 event filter records which windows a window manager has framed. Today a window that has been let go stays in the table with a false flag until it is destroyed, although being absent already means the same thing. Keep one representation of "not framed", and decode the event type once. What is reported as held, and when waiting callbacks run, must stay the same.

The filter keeps `framed_` as a map from window id to `bool`. A reparent event away from the root window stores true, and one back to the root stores false. `Framed` then has to ask two questions: whether the window has an entry, and whether that entry is true. A missing entry and a false entry give the same answer, so the flag adds a second way to say "not framed" without adding any information. It also means that a window which has been let go keeps its entry until a destroy notification erases it.

The natural type for this is a set that contains exactly the framed windows. Framing inserts the id, while reparenting to the root or destruction erases it, so `Framed` becomes a plain membership test. I could keep the map and erase entries on release, but then every stored value would be true and the `bool` would be pointless. I use `count` rather than `contains`, because `contains` needs C++20 and I have not confirmed which standard the build uses. The set needs its own header, while `unordered_map` stays because `waiting_` still uses it.

With the flag gone, `toRoot` no longer has to be computed first, stored and then tested. The handler can deal with a parent other than the root by inserting the window and returning, and what remains is the let-go case: erase, then schedule `Release` through the zero-delay timer. That timer has to stay, since its comment says the release must come after Qt has handled the event too. In the same function, the mask `~0x80` is applied to `response_type` in both type checks, so I compute the type once and compare it twice. The check that the event was reported to the window itself stays ahead of any change to the set.

Take a root window with id 1 and a program window with id 42. When 42 is reparented into frame 7, the present code stores 42 as true, and the new code inserts 42; `Framed(42)` is true in both. When 42 goes back to parent 1, the present code leaves 42 mapped to false, whereas the new code leaves no entry; `Framed(42)` is false in both, and `Release(42)` is scheduled in both. If 42 moves from frame 7 straight to frame 9, the insert finds it already there and changes nothing, just as storing true again does now. Erasing a window that was never framed is harmless, so a first reparent event to the root still schedules the release.

`FormView.cpp` calls `Follow` and `WhenLetGo`, and neither signature is touched. A test should pin down the sequence through `Holds`: true after framing, false after the return to the root, and true again after a second framing. It should also check that a waiting callback runs once after the window is let go. Such a test probably needs a real X server with a reparenting window manager, or synthetic xcb events passed to the filter.

@@ -12,6 +12,7 @@
 #endif
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,10 +44,7 @@
         return *instance;
     }
 
-    bool Framed(xcb_window_t window) const {
-        const auto found = framed_.find(window);
-        return found != framed_.end() && found->second;
-    }
+    bool Framed(xcb_window_t window) const { return framed_.count(window) != 0; }
 
     void Await(xcb_window_t window, Waiting waiting) { waiting_[window].push_back(std::move(waiting)); }
 
@@ -63,21 +61,23 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & ~0x80) == XCB_DESTROY_NOTIFY) {
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_DESTROY_NOTIFY) {
             framed_.erase(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
             return false;
         }
-        if ((event->response_type & ~0x80) != XCB_REPARENT_NOTIFY) return false;
+        if (type != XCB_REPARENT_NOTIFY) return false;
         const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
+        const xcb_window_t window = reparent->window;
         // Reported to the window itself (Qt asks for its structure events).
-        if (reparent->event != reparent->window) return false;
-        const bool toRoot = reparent->parent == RootOf(reparent->window);
-        framed_[reparent->window] = !toRoot;
-        if (toRoot) {
-            const xcb_window_t window = reparent->window;
-            // After Qt has handled the event too.
-            QTimer::singleShot(0, QCoreApplication::instance(), [this, window] { Release(window); });
+        if (reparent->event != window) return false;
+        if (reparent->parent != RootOf(window)) {
+            framed_.insert(window);
+            return false;
         }
+        framed_.erase(window);
+        // After Qt has handled the event too.
+        QTimer::singleShot(0, QCoreApplication::instance(), [this, window] { Release(window); });
         return false;
     }
 
@@ -90,7 +90,8 @@
         return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
     }
 
-    std::unordered_map<xcb_window_t, bool> framed_;
+    // Just the windows framed now: one let go or destroyed is taken out.
+    std::unordered_set<xcb_window_t> framed_;
     std::unordered_map<xcb_window_t, std::vector<Waiting>> waiting_;
 };
 
